The tests for saving the TXT and CSV files only save to paths where no file exists yet. The caller's check that may refuse to replace an existing file is therefore untested for both formats, although a lost check would let a user's file be overwritten without a question. Cover saving over an existing file: the check gets that file's identity, a refusal leaves the old content, and an accepted save leaves none of it. A new file must not trigger the check. Also cover an empty list saved over an existing file, and make sure that the empty CSV file really exists.

The save test writes `survey.txt`, `survey.csv` and `empty.csv` into a fresh temporary folder and compares the bytes on disk with what the byte functions return. That covers content and encoding. Each of those targets is new, however, so nothing here shows what a save does when a file already lies at the path.

That matters because `SaveTxtFile` and `SaveCsvFile` take a fourth parameter, `mayReplace`, whose default is an empty function. It is how a caller refuses to overwrite an existing file. If one of the two functions stopped forwarding it to `WriteWholeFile`, the code would still compile and the comparisons of saved bytes would still pass. The only sign would be a file replaced without the question, which is the worst way to find out.

There is a second, smaller weakness in the check on `empty.csv`. `ReadBytes` returns an empty string when the file cannot be read, so comparing its result with `""` succeeds whether the file is empty or missing. The contract of the CSV writer is that an empty list gives an empty file, so I also assert that the file exists.

For the replace check I want one set of tests that runs for both formats, since the two writers share a signature and make the same promise. The program already has a table entry for each format, `TxtOutput` and `CsvOutput`, with the extension and the writer in it. Saving through `kind->save` exercises the writer that the table hands out, so a TXT entry that pointed at the CSV writer would fail as well.

The alternative is to repeat each scenario by hand for `SaveTxtFile` and `SaveCsvFile` inside the existing test. That doubles the code, makes a failure harder to place, and leaves the table entries unused. A parameterized suite also fits the style here, where `TextCase` already drives suites of this kind.

Each `SaveCase` carries the kind, the file name I expect, the matching byte function and a short list of lines. The fixture builds its target from the kind's extension, while the expected name is a literal. Comparing the folder's names with that literal therefore pins the extension, including that it has no dot of its own, because a dot there would give `survey..txt`.

The old content needs some care. If it were shorter than the new file, a save that overwrote the start without cutting the rest would go unnoticed. `OldContent` is 61 bytes long. The TXT list of `"1"` and `"P1 1.000 2.000 3.000"` becomes 31 bytes, because `P1` gets six spaces in front and both lines end in CR LF. A save that forgot to cut would leave 30 old bytes at the end, and the comparison would fail. The CSV list gives 25 bytes, so the same mistake would leave 36.

Take a refusal as the example of what changes. Today a `SaveTxtFile` that ignored `mayReplace` would pass, because no call in the save test supplies a check. With the new suite, `survey.txt` starts with `OldContent` and the check throws `TFileError`. A writer that dropped the check would throw nothing and would leave the 31 new bytes in place, so both the exception assertion and the content assertion would fail.

I throw `TFileError` from the refusing check because it is the error type that a failed save already uses. The refusal test also compares the folder's names, since a save probably goes through a temporary file beside the target, and a refused save must not leave one behind. The documented behaviour of `WriteWholeFile` is that the temporary file is removed on every way out.

For the accepted save I read `FileIdentityOf(target_)` before saving and compare it with what the check received. The order matters: a regular file is normally replaced by renaming a new one over it, so the identity afterwards can differ. I assert first that an identity was found, because otherwise two empty optionals would compare equal and the test would prove nothing.

I do not count how often the check is called. The header promises that it is asked before an existing file is replaced, but it does not state a number of calls, so a count would pin more than the contract. For a new file the contract is clear that the check is not called at all, and a plain flag is enough for that.

The empty list deserves its own cases, because the two formats differ. For CSV it is a valid save, so saving it over `OldContent` must leave an existing file with no bytes. I add that next to the `empty.csv` check, and I assert existence there too, since deleting the target would otherwise look the same to `ReadBytes`.

For TXT the empty list throws `std::out_of_range`, and the present check only shows that no `none.txt` appears. Over an existing file the risk is different: a writer that opened or emptied the target before building the bytes would destroy it. The new test expects the same exception, the old content intact and the check not asked. The last point follows from the bytes being built before `WriteWholeFile` is called, and it also spares the user a question about a save that cannot happen.

The remaining changes support these tests. The file needs `<optional>`, `<string_view>` and `platform/file_identity.h` for the types it now names directly. The opening comment speaks of a single save test, so it has to mention the saves over existing files and the refusal. No production code has to change, since these cases follow from what the headers already promise.

@@ -2,18 +2,23 @@
  * Checks how finished lines become the bytes of the TXT and CSV files, and how a default output
  * name is drawn from the input path. Both formats encode to the given code page and end every line
  * with CR LF; TXT also right-aligns the first word of each line after the count line. The byte
- * functions are tested against literals first, and the save test then uses them as the expected
- * content of the files on disk.
+ * functions are tested against literals first, and the save tests then use them as the expected
+ * content of the files on disk, for a new file and for one saved over an existing file. In the
+ * second case the caller's check is asked first and may refuse, which must leave the old file as
+ * it was.
  */
 #include "export/output_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file_identity.h"
 #include "platform/file_io.h"
 #include "tests/support/file_bytes.h"
 
@@ -25,6 +30,11 @@
   std::string input;
   std::string expected;
 };
+
+// What a file holds before it is saved over. It is longer than the new content, so a save that
+// overwrote only the start would leave its end behind.
+constexpr std::string_view OldContent =
+    "An older file, longer than anything the tests save over it.\r\n";
 
 class RightAlignFirstWordTest : public testing::TestWithParam<TextCase> {};
 
@@ -95,12 +105,84 @@
   EXPECT_EQ(testing_support::ReadBytes(folder / "survey.txt"), TxtFileBytes(txt, CodePage1251));
   EXPECT_EQ(testing_support::ReadBytes(folder / "survey.csv"), CsvFileBytes(csv, CodePage1251));
   EXPECT_EQ(testing_support::ReadBytes(folder / "empty.csv"), "");
+  // ReadBytes gives "" for a missing file too, so the file itself is looked for.
+  EXPECT_TRUE(std::filesystem::exists(testing_support::PathOf(folder / "empty.csv")));
+  // Saved over a file with content, the empty list empties it.
+  testing_support::WriteBytes(folder / "emptied.csv", OldContent);
+  SaveCsvFile(folder / "emptied.csv", {}, CodePage1251);
+  EXPECT_EQ(testing_support::ReadBytes(folder / "emptied.csv"), "");
+  EXPECT_TRUE(std::filesystem::exists(testing_support::PathOf(folder / "emptied.csv")));
   // The parent folder does not exist, so the file cannot be created; saving does not make folders.
   EXPECT_THROW(SaveTxtFile(folder / "missing/survey.txt", txt, CodePage1251), TFileError);
   // The exception for the empty list must leave no file behind, which the next check confirms.
   EXPECT_THROW(SaveTxtFile(folder / "none.txt", {}, CodePage1251), std::out_of_range);
   EXPECT_FALSE(std::filesystem::exists(testing_support::PathOf(folder / "none.txt")));
 }
+
+// The bytes are built before the target is opened, so the exception comes before any question.
+TEST(SaveFileTest, TxtListWithoutCountLineLeavesAnExistingFileAsItWas) {
+  const testing_support::TTempFolder folder;
+  const std::string target = folder / "survey.txt";
+  testing_support::WriteBytes(target, OldContent);
+  bool asked = false;
+  EXPECT_THROW(
+      SaveTxtFile(target, {}, CodePage1251, [&asked](const TFileIdentity&) { asked = true; }),
+      std::out_of_range);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(testing_support::ReadBytes(target), OldContent);
+}
+
+// An output kind, the name its extension must give the file "survey", the byte function its
+// writer must agree with, and lines in its format.
+struct SaveCase {
+  const TOutputKind* kind;
+  std::string fileName;
+  std::string (*fileBytes)(const std::vector<std::string>& lines, TCodePage codePage);
+  std::vector<std::string> lines;
+};
+
+class ReplaceCheckTest : public testing::TestWithParam<SaveCase> {
+ protected:
+  void Save(const TReplaceCheck& mayReplace) const {
+    GetParam().kind->save(target_, GetParam().lines, CodePage1251, mayReplace);
+  }
+  std::string NewContent() const { return GetParam().fileBytes(GetParam().lines, CodePage1251); }
+
+  const testing_support::TTempFolder folder_;
+  const std::string target_ = folder_ / ("survey." + std::string(GetParam().kind->extension));
+};
+
+TEST_P(ReplaceCheckTest, NewFileIsWrittenWithoutAsking) {
+  bool asked = false;
+  Save([&asked](const TFileIdentity&) { asked = true; });
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{GetParam().fileName});
+  EXPECT_EQ(testing_support::ReadBytes(target_), NewContent());
+}
+
+TEST_P(ReplaceCheckTest, ExistingFileIsAskedAboutAndReplacedWhole) {
+  testing_support::WriteBytes(target_, OldContent);
+  // Taken before the save: the file that replaces the old one may have another identity.
+  const std::optional<TFileIdentity> before = FileIdentityOf(target_);
+  ASSERT_TRUE(before.has_value());
+  std::optional<TFileIdentity> asked;
+  Save([&asked](const TFileIdentity& identity) { asked = identity; });
+  EXPECT_EQ(asked, before);
+  EXPECT_EQ(testing_support::ReadBytes(target_), NewContent());
+}
+
+TEST_P(ReplaceCheckTest, RefusalLeavesTheOldFileAndNothingBesideIt) {
+  testing_support::WriteBytes(target_, OldContent);
+  EXPECT_THROW(Save([](const TFileIdentity&) { throw TFileError("refused"); }), TFileError);
+  EXPECT_EQ(testing_support::ReadBytes(target_), OldContent);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{GetParam().fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceCheckTest,
+    testing::Values(
+        SaveCase{&TxtOutput, "survey.txt", &TxtFileBytes, {"1", "P1 1.000 2.000 3.000"}},
+        SaveCase{&CsvOutput, "survey.csv", &CsvFileBytes, {"1", "P1;1,000;2,000;3,000"}}));
 
 class DefaultBaseNameTest : public testing::TestWithParam<TextCase> {};
 
